With two screens side by side, the pointer can slide from one top bar straight into the next, and the shelf treats both as a single bar. Time spent resting in the first bar counts toward a reveal on the second screen. A click in the first bar, or a retract from there, also keeps the second bar from revealing. Each screen's top bar should stand on its own: moving into another screen's bar should require a full rest there, and should end the block that belongs to the bar just left. With one screen, hover reveal should work as it does today.

`look()` asks the desktop for the screen under the pointer and reduces the answer to `look.inTopBar`, which says only whether the pointer is in some screen's top bar. `m_suppressed` is cleared only when that flag is false. `m_dwellSince` is set when it is empty and the pointer is in a bar that may reveal. Neither of them records which screen's bar it belongs to.

That is enough for one screen, because leaving its bar means a look outside every bar. It is not enough when two screens adjoin and their top edges line up. Their bars then touch, so the pointer can go from one to the other while `look.inTopBar` stays true throughout. Even with a gap between the bars, a quick movement may be sampled only at its two ends. The class promises that a click keeps the top bar from revealing until the pointer has left it once, and here the pointer has left it without the class noticing.

Take a screen A with frame 0,0 to 1000,800 and a screen B from 1000,0 to 2000,800, each with a bar 30 high. The pointer is at (995, 10) at second 0, and that look starts the rest. At second 0.2 it is at (1005, 10), which is B's bar. Today `m_dwellSince` still says second 0, so with a `dwell` of 0.25 a look at second 0.25 reveals on B after only 0.05 seconds there. With the change, the look at 0.2 drops the old start and sets a new one, so the reveal is due at second 0.45.

Suppression shows the same fault in the other direction. Suppose a click at (500, 10) calls `suppressInTopBar()` and the next look finds the pointer at (1200, 10). Today `look.inTopBar` is true, `m_suppressed` survives, and B refuses to reveal however long the pointer rests. With the change, that look recognises two different bars, clears the flag and begins a rest on B.

To tell the bars apart I need to know where the pointer was before. A stored screen would be the obvious answer, but it would need a new member in the class, and `m_lastPointer` can already do the job. It is the reference point for motion over a revealed shelf, and `revealed()` sets it afresh, so a hidden shelf has no other use for it. Looks at a hidden shelf can therefore record the pointer there whenever it is in a bar. I record it only in a bar because a look outside every bar already ends the suppression and discards the rest.

The comparison goes into a small helper next to `containsPoint`. It finds the screen whose bar holds each of the two points and reports a crossing only if both are found and their frames differ. I want that strictness. If the earlier point lies in no bar, there is no evidence that the pointer left one bar for another, so the flag and the timer stay as they are. A missing earlier point, as on the very first look, gives the same answer. With a single screen both points can only resolve to the same frame, so no crossing is ever reported.

A second helper returns the screen whose top bar holds a point, and `look()` uses it in place of its own test. `screen` is then set exactly when `look.inTopBar` is true, so the existing remark that it may be dereferenced in the hover condition still holds. Both points are judged by the screens as they are at the moment of the look. If the earlier screen has gone in the meantime, its point probably resolves to no screen, and then no crossing is reported.

The remembered point must be right at the moment a suppression begins, not merely at the last look. Both `suppressInTopBar()` and `retracted()` can set the flag after the pointer has moved, and during a revealed shelf `m_lastPointer` may still lie where the pointer last interacted, possibly in another screen's bar. If that old point stayed, the next look would see a crossing that happened before the suppression and would cancel it at once. So both functions store the current pointer when they set `m_suppressed`; `retracted()` does so only when it is told that the pointer is in the top bar.

This has one small side effect on a revealed shelf. If `suppressInTopBar()` is called while the shelf stays open, the motion reference jumps to the pointer, and travel that has not yet passed `motionThreshold` starts again from zero. That is at most 2 units of movement inside the shelf, which I accept. The comment that says the reference point moves only past the threshold would become too broad, though, so it should speak of looks at a revealed shelf.

`revealed()` needs care too, because it overwrites `m_lastPointer`. Suppose the suppression belongs to A, the pointer moves into B's bar, and the shelf is revealed on request before the next look. The overwrite would make that next look compare B with B, and the block from A would stick to B. Checking for a crossing just before the assignment avoids this.

The timer is reset in `look()` before the revealed and hidden cases part, together with the flag. A revealed shelf does not time a rest, so the reset does no harm there, and a rest begun in the old bar does not outlive the crossing. In the hidden case the new point is stored after the comparison; storing it earlier would compare the pointer with itself. The public functions keep their signatures, so the callers in the app code need no change.

Tests should use two adjoining screens in `ManualPointerDesktop`. One should move between the bars mid-rest and expect `dwelling` at second 0.25 and `reveal` with B's frame at second 0.45. Another should suppress in A, move to B and expect a reveal after a full rest, then repeat this with `retracted(true)`. A third should suppress in A and move within A's bar, where the step must stay `none`. The case of a reveal on request between two looks deserves its own check through `suppressedInTopBar()`.

@@ -3,7 +3,8 @@
  * rest in the top bar is timed; while it is revealed, one countdown runs from the pointer's
  * leaving and one from the last interaction. look() only decides and keeps its own timers, so the
  * owner must carry out the step and report it through revealed(), hidden() or retracted(). A hold
- * or peek set to the epoch counts as not running.
+ * or peek set to the epoch counts as not running. Each screen's top bar stands alone: passing from
+ * one into another starts the rest over and ends a suppression, even with no look in between.
  */
 #include "HoverReveal.h"
 
@@ -18,6 +19,26 @@
            point.y() < rect.bottom();
 }
 
+// The screen whose top bar holds the point, if there is one.
+std::optional<PointerDesktop::Screen> topBarScreen(const PointerDesktop &desktop,
+                                                   const QPointF &point) {
+    const std::optional<PointerDesktop::Screen> screen = desktop.screenAt(point);
+    if (!screen || !containsPoint(screen->topBar, point))
+        return std::nullopt;
+    return screen;
+}
+
+// Whether the two points lie in the top bars of different screens. With either point outside every
+// bar, or no earlier point at all, nothing was crossed. Both are judged by the screens of today.
+bool crossedTopBars(const PointerDesktop &desktop, const std::optional<QPointF> &from,
+                    const QPointF &to) {
+    if (!from)
+        return false;
+    const std::optional<PointerDesktop::Screen> left = topBarScreen(desktop, *from);
+    const std::optional<PointerDesktop::Screen> entered = topBarScreen(desktop, to);
+    return left && entered && left->frame != entered->frame;
+}
+
 double seconds(const QDateTime &from, const QDateTime &to) {
     return from.msecsTo(to) / 1000.0;
 }
@@ -42,16 +63,22 @@
     Look look;
     const QPointF p = m_desktop.pointer();
     const QDateTime now = m_clock.now();
-    const std::optional<PointerDesktop::Screen> screen = m_desktop.screenAt(p);
+    const std::optional<PointerDesktop::Screen> screen = topBarScreen(m_desktop, p);
     look.pointer = p;
-    look.inTopBar = screen && containsPoint(screen->topBar, p);
-    if (!look.inTopBar)
+    look.inTopBar = screen.has_value();
+    // The bars of adjoining screens touch, so the pointer can pass from one into the next with no
+    // look outside. It has left the first bar all the same: the suppression there is over, and the
+    // rest there does not count in the second.
+    const bool crossed = crossedTopBars(m_desktop, m_lastPointer, p);
+    if (!look.inTopBar || crossed)
         m_suppressed = false;
+    if (crossed)
+        m_dwellSince.reset();
 
     if (shelf.revealed) {
         look.inShelf = containsPoint(shelf.area, p);
-        // The reference point moves only once the threshold is passed, so slow motion adds up:
-        // steps of 1 in one direction count at the third, 3 being more than 2.
+        // A look at a revealed shelf moves the reference point only past the threshold, so slow
+        // motion adds up: steps of 1 in one direction count at the third, 3 being more than 2.
         if (look.inShelf && m_lastPointer &&
             std::hypot(m_lastPointer->x() - p.x(), m_lastPointer->y() - p.y()) > motionThreshold) {
             m_lastInteractionAt = now;
@@ -98,6 +125,11 @@
         return look;
     }
 
+    // While the shelf is hidden, the last pointer is no reference for motion; it tells the next
+    // look which screen's bar this one found the pointer in. revealed() sets it afresh.
+    if (look.inTopBar)
+        m_lastPointer = p;
+
     // inTopBar is true only when a screen was found, so screen may be dereferenced here.
     if (look.inTopBar && settings.hoverReveal && !screen->fullScreen && !shelf.busy && !m_suppressed) {
         if (!m_dwellSince)
@@ -124,7 +156,12 @@
     if (peekFor > 0)
         m_peekUntil = after(now, peekFor);
     m_lastInteractionAt = now;
-    m_lastPointer = m_desktop.pointer();
+    const QPointF p = m_desktop.pointer();
+    // Once the last pointer is replaced, the next look can no longer notice that the pointer has
+    // passed into another screen's bar since the look before.
+    if (crossedTopBars(m_desktop, m_lastPointer, p))
+        m_suppressed = false;
+    m_lastPointer = p;
     m_awaySince.reset();
 }
 
@@ -138,12 +175,17 @@
     m_dwellSince.reset();
     // Without this, a pointer still resting in the top bar would reveal the shelf again after the
     // dwell.
-    if (inTopBar)
+    if (inTopBar) {
         m_suppressed = true;
+        // The suppression belongs to the bar the pointer is in now, not to that of an older look.
+        m_lastPointer = m_desktop.pointer();
+    }
 }
 
 void HoverReveal::suppressInTopBar() {
     m_suppressed = true;
+    // As in retracted(): the next look compares with the bar that was clicked.
+    m_lastPointer = m_desktop.pointer();
     m_dwellSince.reset();
 }
 
